The fingerprint of an LV2 bundle looks at a limited number of files and folders, and a large subfolder can use up that limit before the files beside it are reached. If a folder of samples sorts ahead of the manifest and the plug-in binary, overwriting either one in place leaves the fingerprint unchanged, so the plug-in is not scanned again. Files nearer the top of the bundle should count before deeper ones, within the same limits. Bundles inside the limits should keep their present fingerprint, unless links reach one folder at different depths.

folderStamp condenses the files of an LV2 bundle into one stamp: the newest modification time, the summed sizes and an FNV-1a hash over names, stamps and inodes. It stops after maximumEntries, which is 10000 files and folders, and it does not enter folders deeper than maximumDepth, which is 8. Those bounds are sensible, because the plug-in decides what its bundle contains and the stamp is taken at every run. The trouble is which files get left out when a bound is reached.

The present walk is depth-first. It sorts the names in a folder and handles them one by one, and as soon as a name turns out to be a folder, walk calls itself on that folder before it looks at the next name. The entries counter is shared by all levels, so a subfolder can spend the entire budget while its siblings are still waiting. When control returns to the parent, the next increment exceeds maximumEntries and the parent returns too.

Take a bundle with a folder Samples that holds 20000 files, and next to it gain.so and manifest.ttl. Names are compared byte by byte, so the capital S puts Samples first. Today entries becomes 1 for Samples, the inner call collects 9999 names, and entries reaches 10000. Back in the bundle folder the next increment gives 10001 and the walk returns. Neither gain.so nor manifest.ttl has been passed to stat, so neither is in the hash, the size or the time.

If gain.so is then overwritten in place, the stamp comes out identical. The bundle folder's own stamp is a separate part of the fingerprint, but writing into an existing file normally leaves the modification time of its folder alone, so that part does not help either. Equal fingerprints are meant to say that a scan would read the same files, and here they say so about a changed binary. The size is misleading as well: binarySize serves as a rough guess at loading time, and for this bundle it adds up samples without the library.

Raising maximumEntries would only move the threshold and make every run more expensive. Handling a folder's files before its subfolders, while keeping the recursion, would rescue gain.so here, but the first subfolder could still consume the budget with its own deep tree before a file directly inside the second subfolder is seen. I prefer to go level by level: a queue of pending folders, taken from the front, with newly found subfolders appended at the back. Then no file loses its place to one further down.

With that order the same bundle first costs 3 entries, for Samples, gain.so and manifest.ttl, and both files are recorded. Samples waits in the queue and then gets the remaining 9997 entries. Overwriting gain.so now changes its modification time and usually its size, so the hash changes and the bundle is scanned again. Among folders at the same depth the sorted order still decides who is served first, which is reasonable for a bounded walk.

The depth bound has a similar weakness in combination with links. A folder is entered once, under whichever name the walk meets first. If a link at depth 8 leads to a folder z that also lies directly in the bundle, and the link sorts earlier, z is entered at depth 8 and its subfolders are refused. When z itself comes up at depth 1, entered already contains it. Going level by level meets z at depth 1 first, so its subfolders are within reach.

The hash needs care, because it depends on the order in which files are mixed in. Fingerprints are saved as text in the scan cache, and if I simply mixed files in the new visiting order, every bundle in which a subfolder holding files sorts ahead of a file beside it would stop matching its saved value and be scanned again for no reason. So I collect the files first and mix them afterwards, in the order the depth-first walk would have given.

Plain string comparison of the relative names does not give that order. With a folder a containing x.ttl and a file a.ttl beside it, the present walk compares the names a and a.ttl, so it mixes a/x.ttl first. As whole strings, a.ttl would come first, since '.' is 46 and '/' is 47. Ranking '/' as 0 and every other character by its unsigned value restores the comparison name by name, because a file name can contain neither a slash nor a zero byte. Both files are then mixed as a/x.ttl followed by a.ttl, and the hash is the one computed today.

A stamp can therefore differ from a saved one in two situations. The first is a bundle that exceeds the entry limit, where a different selection of files is the purpose. The second is a bundle in which links reach one folder at different depths, because its files are now recorded under the shallower name. I expect each of these to cost one extra scan, after which the new value is stored. The text format itself stays as it is.

The remaining details follow from the queue. A folder goes into entered when it is queued, so a link back to the bundle folder is still ignored, provided the root is registered before the loop. A folder that opendir cannot open is skipped, and the loop continues with the next one. The loop only starts on a folder while entries is below the limit, and the reading loop stops once entries plus the collected names reaches it, so adding names.size() afterwards cannot overshoot. The collected files are bounded by the same 10000.

A test should build an LV2 bundle with more than 10000 small files in a folder that sorts first, overwrite a file beside that folder with different contents, and expect fingerprintOf to differ. A second case should place a folder behind a deep link as well as directly in the bundle, and change a file in one of its subfolders. To pin the stability of saved values, a small bundle with a/x.ttl and a.ttl could have its expected hash computed in the test from the known mixing order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -48,7 +49,9 @@
 // followed (the Turtle may name files through them), but no folder is entered twice, so a link
 // back into the bundle adds nothing. Bounded: past maximumEntries files and folders in all, or
 // deeper than maximumDepth, nothing more is looked at, which is enough for a fingerprint that is
-// not a proof; the bundle's files are the plug-in's to name, and this is taken at every run.
+// not a proof; the bundle's files are the plug-in's to name, and this is taken at every run. The
+// folders are taken level by level, so that the bounds never leave out a file for one further
+// down: a large folder of samples does not hide the manifest or the binary beside it.
 FileStamp folderStamp (const std::string& folder)
 {
     constexpr size_t maximumEntries = 10000;
@@ -59,21 +62,35 @@
     size_t entries = 0;
     std::set<std::pair<dev_t, ino_t>> entered;
 
+    struct Folder { std::string path, relative; int depth = 0; };
+    struct File { std::string relativeName; FileStamp stamp; };
+
+    std::deque<Folder> pending;   // found but not read yet, the nearest to the top first
+    std::vector<File> files;
+
     const auto mix = [&hash] (const void* data, size_t size)
     {
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ static_cast<const unsigned char*> (data)[i]) * 1099511628211ull;
     };
 
-    const auto walk = [&] (const auto& self, const std::string& path, const struct stat& here, const std::string& relative, int depth) -> void
-    {
-        if (! entered.insert ({ here.st_dev, here.st_ino }).second)
-            return;
-
-        DIR* dir = opendir (path.c_str());
+    struct stat root {};
+
+    if (::stat (folder.c_str(), &root) == 0 && S_ISDIR (root.st_mode))
+    {
+        entered.insert ({ root.st_dev, root.st_ino });
+        pending.push_back ({ folder, {}, 0 });
+    }
+
+    while (! pending.empty() && entries < maximumEntries)
+    {
+        const auto here = pending.front();
+        pending.pop_front();
+
+        DIR* dir = opendir (here.path.c_str());
 
         if (dir == nullptr)
-            return;
+            continue;
 
         std::vector<std::string> names;
 
@@ -88,13 +105,11 @@
 
         closedir (dir);
         std::sort (names.begin(), names.end());
+        entries += names.size();
 
         for (const auto& name : names)
         {
-            if (++entries > maximumEntries)
-                return;
-
-            const auto child = path + "/" + name;
+            const auto child = here.path + "/" + name;
             struct stat s {};
 
             if (::stat (child.c_str(), &s) != 0)
@@ -102,27 +117,36 @@
 
             if (S_ISDIR (s.st_mode))
             {
-                if (depth < maximumDepth)
-                    self (self, child, s, relative + name + "/", depth + 1);
+                if (here.depth < maximumDepth && entered.insert ({ s.st_dev, s.st_ino }).second)
+                    pending.push_back ({ child, here.relative + name + "/", here.depth + 1 });
 
                 continue;
             }
 
-            const auto stamp = stampFrom (s);
-            const auto relativeName = relative + name;
-            mix (relativeName.data(), relativeName.size() + 1);
-            mix (&stamp.modifiedNs, sizeof (stamp.modifiedNs));
-            mix (&stamp.size, sizeof (stamp.size));
-            mix (&stamp.inode, sizeof (stamp.inode));
-            total.modifiedNs = std::max (total.modifiedNs, stamp.modifiedNs);
-            total.size += stamp.size;
-        }
-    };
-
-    struct stat root {};
-
-    if (::stat (folder.c_str(), &root) == 0 && S_ISDIR (root.st_mode))
-        walk (walk, folder, root, {}, 0);
+            files.push_back ({ here.relative + name, stampFrom (s) });
+        }
+    }
+
+    // The hash depends on the order, and cached fingerprints hold it: folder by folder, each one's
+    // names sorted and a subfolder's files in its place. So a slash sorts before any other character.
+    const auto rank = [] (char c) { return c == '/' ? 0 : (int) static_cast<unsigned char> (c); };
+
+    std::sort (files.begin(), files.end(), [&rank] (const File& a, const File& b)
+    {
+        return std::lexicographical_compare (a.relativeName.begin(), a.relativeName.end(),
+                                             b.relativeName.begin(), b.relativeName.end(),
+                                             [&rank] (char x, char y) { return rank (x) < rank (y); });
+    });
+
+    for (const auto& [relativeName, stamp] : files)
+    {
+        mix (relativeName.data(), relativeName.size() + 1);
+        mix (&stamp.modifiedNs, sizeof (stamp.modifiedNs));
+        mix (&stamp.size, sizeof (stamp.size));
+        mix (&stamp.inode, sizeof (stamp.inode));
+        total.modifiedNs = std::max (total.modifiedNs, stamp.modifiedNs);
+        total.size += stamp.size;
+    }
 
     total.inode = hash;
     return total;
